Saving a company or installation whose content has not changed still replaces its record file. The file that results has the same bytes but a new modification time, so that time no longer tells when the record last really changed. When rewriting an existing record file would give exactly the bytes it already holds, leave that file in place, with its modification time, and still report success. Success must keep meaning that the record lasts through a power cut. Rewrites that change any byte, and rewrites with a failed write, should behave as they do today.

Once the old lines are copied, `rewriteRecordFile` closes the old file, returns -2 if the copy failed, and otherwise always ends in `file.commit()`. Nothing between the copy and the commit asks whether the new content differs from the old. A user who opens a company, alters nothing and confirms therefore gets a fresh file with the same bytes. Both the company and the installation code rewrite through this one function, so deciding it here serves both record types.

The decision has to be made on the finished output. The function receives its lines through a callback and knows no fields, so it cannot ask the caller whether something changed. A comparison of field values would also miss differences that the copied lines introduce: the copy lower-cases them, so a file with capitals in such a line probably comes out different the first time. Comparing bytes covers both sources without any knowledge of tags.

By then the new content has been written to the `AtomicFile`, part of it perhaps still in the stream's buffer. I flush that stream and open the temporary file for reading under the name that `temporaryName(fileName)` gives. Reading back through `file.stream()` itself would need a stream that also allows reading, and it is probably opened for writing only. Collecting the lines in memory first would avoid the second open, but `RecordWriter` writes into an `AtomicFile`, so that would mean changing its interface. The old file is still open at that moment, so it only has to be rewound, and its `fclose` has to come after the comparison.

Write failures need care, because an early return must not hide one. The result of `fflush` goes through `file.add`, so a failed flush is registered like any other failed write and makes the later commit fail. The comparison then gives up as soon as `file.failed()` is true, and the function reaches `commit()` and returns -1. If the temporary file cannot be opened for reading, or if either read fails, the answer is also "not equal". The worst outcome of a comparison that cannot be completed is then the replacement that happens today.

Skipping the commit also skips its directory sync, and that matters in one case. A commit can rename the new file into place and still return false because the directory could not be synced. When the user tries again, the content is already identical, and returning 0 at once would claim a safety that nobody has established. The unchanged path therefore calls `syncDir(".")` and returns -1 if that fails. The temporary file needs no extra cleanup: the existing -2 return also leaves before the commit, and `AtomicFile` removes its temporary file when no rename has taken place.

Take an old file that holds the single line `city = rome` and a rewrite that produces the same line. Today `commit()` replaces the file and the function returns 0. With the comparison, both reads give the same count and the same bytes, the old file stays with its modification time, and the result is again 0. If the rewrite produces `city = roma` instead, the counts still agree but `memcmp` finds the last letter different, so the commit runs as before. This is why comparing sizes alone would not be enough.

The block loop has one boundary worth checking. Each pass reads up to 4096 bytes from both files and goes on only after a full block. For two equal files of exactly 4096 bytes, the second pass reads 0 from each, compares nothing and ends with true. If one file is longer, the counts differ in some pass and the answer is false.

A test should set an old modification time on a record file, rewrite it with identical content, and check for 0, the same time, the same bytes and no temporary file left behind. A second case should change one letter without changing the length and expect the new content. A file of exactly 4096 bytes, once equal and once with one extra byte, would pin the loop's end.

@@ -3,7 +3,8 @@
  * callers supply the lines through a callback and receive tags and values through another. Both
  * writing paths send their output through a RecordWriter into an AtomicFile, and nothing takes
  * effect until its commit succeeds. Write failures are gathered along the way and looked at once,
- * at that commit.
+ * at that commit. A rewrite that comes out byte for byte like the old file ends without a commit,
+ * so that the file is not replaced and keeps its modification time.
  */
 #include "storage/recordfile.h"
 
@@ -94,6 +95,38 @@
     return !std::ferror(old);
 }
 
+// Whether both streams hold the same bytes, read from their start; false also on a read error.
+bool sameContent(FILE* one, FILE* other)
+{
+    std::rewind(one);
+    std::rewind(other);
+    char left[4096];
+    char right[sizeof left];
+    size_t count;
+    do {
+        count = std::fread(left, 1, sizeof left, one);
+        if (std::fread(right, 1, sizeof right, other) != count || std::memcmp(left, right, count) != 0)
+            return false;
+    } while (count == sizeof left);
+    return !std::ferror(one) && !std::ferror(other);
+}
+
+// Whether what was written to file, the new version of fileName, equals old. When that cannot be
+// told the answer is false, so that the commit decides.
+bool isUnchanged(AtomicFile& file, const char* fileName, FILE* old)
+{
+    // A failed flush is registered like any other failed write.
+    file.add(std::fflush(file.stream()));
+    if (file.failed())
+        return false;
+    FILE* written = std::fopen(temporaryName(fileName).c_str(), "r");
+    if (!written)
+        return false;
+    bool same = sameContent(old, written);
+    std::fclose(written);
+    return same;
+}
+
 }  // namespace
 
 int rewriteRecordFile(const char* dir, const char* fileName, const std::vector<const char*>& words,
@@ -113,10 +146,15 @@
     RecordWriter out(file);
     lines(out);
     bool copied = copyOtherLines(old, words, out);
+    bool unchanged = copied && isUnchanged(file, fileName, old);
     std::fclose(old);
     // Leaves before the commit, as a partly read old file would lose its remaining lines.
     if (!copied)
         return -2;
+    // The directory is synced all the same: an earlier rewrite may have put this content in place
+    // and failed only at that last step.
+    if (unchanged)
+        return syncDir(".") ? 0 : -1;
     return file.commit() ? 0 : -1;
 }
 
